A text attachment whose bounds have an empty size is documented to take its image's size on the line, but the rich-text typesetter reserves room from the bounds alone. A picture with zero bounds therefore gets no width, and the text after it starts in the same place. Such attachments should get their image's width and height. Attachments without a usable image size should measure as they do now.

For a run with an attachment, the constructor overwrites each glyph's advance with attachment->bounds.width() and sets its lineHeight to the larger of attachment->bounds.height() and the font's line height. It never looks at attachment->image. The declaration of TextAttachment says that bounds with an empty size take the image's size, so a caller who relies on that gets a glyph with no width here. The view breaks its lines with lines(bounds().width()), so a wrong advance also gives wrong line breaks.

Take an attachment with bounds of 0 x 0, an image of 20 x 30 points and a 12 point system font, whose line height is 14.4. Today its glyph gets an advance of 0 and a lineHeight of 14.4. It should get an advance of 20 and a lineHeight of 30. An attachment with bounds of 13.2 x 13.2 in the same font gets 13.2 and 14.4 today, and it must keep those values whatever the size of its image.

I will settle the size in a small helper, pictureSize, and let the constructor read both width and height from its result. Testing width and height separately inside the loop would be shorter, but it could combine the width of the bounds with the height of the image and distort the proportions. Rect::isEmpty already defines an empty size as one where either side is zero or negative, so I use that test and replace the size as a whole. The consequence is that bounds of 20 x 0 with a 16 x 16 image change from an advance of 20 to 16. That follows the documented rule, but it is a visible difference. The picture's size and the resulting line height are the same for every glyph of the run, so both can be computed once before the loop.

Two cases have no image size to fall back on. The image pointer may be null, and a named image that is not shipped still exists but has a size of zero. In both cases the helper returns the size of the bounds unchanged, so these attachments keep today's advance and line height. Image::size() gives upright points with scale and orientation already applied, so the helper needs no conversion of its own.

A test should pin down the advance and lineHeight from glyphs() for empty bounds with a sized image, for non-empty bounds with an image of another size, and for empty bounds with no image. A further case can put text after the picture and check that lines() breaks earlier now that the picture takes up width. The code that draws the picture still has to be checked: if it takes its rectangle directly from the bounds, it probably needs the same fallback to fill the room reserved here.

@@ -22,6 +22,20 @@
 // shortened.
 constexpr double kReachTolerance = 1e-9;
 
+// The room a picture takes on its line. Bounds with an empty size leave the size to the image, as
+// ui::TextAttachment promises. The size is taken as a whole, so the picture keeps its proportions.
+// Without an image, or with one that has no size either (a name that is not shipped), the bounds
+// stand as they are.
+ui::Size pictureSize(const ui::TextAttachment& attachment) {
+    const ui::Size& given = attachment.bounds.size;
+    if (!attachment.bounds.isEmpty() || !attachment.image) {
+        return given;
+    }
+    const ui::Size imageSize = attachment.image->size();
+    const bool imageHasSize = imageSize.width > 0 && imageSize.height > 0;
+    return imageHasSize ? imageSize : given;
+}
+
 bool takesNoRoomAtLineEnd(char32_t character) {
     return character == U' ' || character == U'\t' || character == U'\n' || character == U'\u00A0';
 }
@@ -39,11 +53,13 @@
         auto runGlyphs = ui::TextMetrics::glyphs(Utf16::toUtf8(runUnits), font, run.range.location);
         const auto& attachment = run.attributes.attachment;
         if (attachment) {
+            // The space's own advance from the font is replaced by the picture's width, and the
+            // line height only ever grows.
+            const ui::Size picture = pictureSize(*attachment);
+            const double lineHeight = std::max(picture.height, ui::TextMetrics::lineHeight(font));
             for (auto& glyph : runGlyphs) {
-                // The space's own advance from the font is replaced by the picture's width, and
-                // the line height only ever grows.
-                glyph.advance = attachment->bounds.width();
-                glyph.lineHeight = std::max(attachment->bounds.height(), ui::TextMetrics::lineHeight(font));
+                glyph.advance = picture.width;
+                glyph.lineHeight = lineHeight;
             }
         }
         pictures_.insert(pictures_.end(), runGlyphs.size(), attachment.has_value());
